The isFolderWritable tests say little about folders that already hold something. The read-only case uses an empty folder, and a taken chk.tmp is tried as a plain file but not as a folder. A probe that damaged a user's neighbouring files could therefore pass unnoticed, although the function is meant to be pointed at real folders. Please cover a filled writable folder, including a chk.tmp deeper down, a folder named chk.tmp, and a path below a plain file. In these cases, and for the read-only folder, the tests should confirm that existing contents survive unchanged.

isFolderWritable makes two promises. It answers whether a new file can be created in a folder, and it leaves no trace of having asked. Its header says that it creates chk.tmp exclusively and removes it again, and that an existing chk.tmp makes the answer false. The tests should hold it to both promises, and the second one matters more to a user, because a wrong answer is an annoyance while a lost file is not recoverable.

The second promise is the weaker one in the present tests. The read-only case creates "locked", puts nothing in it, and finally asks fs::is_empty. That question can reveal a leftover file, but it cannot reveal a deleted or overwritten one, since there is nothing there to lose. The WritableCase folders are described as created first, below a fresh scratch folder, so they probably start out empty as well.

The existing-probe case does look at a file that was there before, and compares its bytes with "someone else's file". That covers one entry of one kind. A directory can occupy the name chk.tmp just as well, and the header's wording does not limit the rule to files. An empty directory is the interesting variant, because fs::remove deletes an empty directory as readily as a file. Cleanup code that removes the probe path without having created it would destroy that directory silently.

What I need is a way to say that a folder holds the same things as before. I write a small helper, contentsOf, that walks a folder recursively and returns a std::map from each relative path to a description: "folder" for a directory, and "file: " followed by the bytes for a file. Taking it before and after the call and comparing the two maps catches an added entry, a missing entry, changed bytes and a changed kind in a single check. When it fails, gtest prints both maps, so the difference can be read directly.

The alternative is to go on with individual fs::exists and readFile checks per entry. That gets long with several neighbours, and it would still miss an unexpected file under some other name. Counting entries would miss changed bytes. ScratchFolder and readFile already exist in the shared test header, but contentsOf is needed here alone, so I keep it in this file's anonymous namespace. The keys are strings rather than fs::path objects, because a path is itself a container of paths, and strings are the safer thing to hand to gtest's printer.

The filled folder gets four entries: the files chk and chk.tmp.bak, the directory nested, and the file nested/chk.tmp. The first two have names close to the probe's, which would expose cleanup by prefix or pattern. The last one pins down that only the folder itself is examined. The expected answer is true, because the name chk.tmp is free at the top level. The map therefore has "nested" mapped to "folder" and "nested/chk.tmp" mapped to "file: someone else's file", both before and after. I also assert that the first map has size 4, so that a helper that returned nothing could not make the comparison pass vacuously.

For the occupied name, I create an empty directory chk.tmp in the scratch folder. The map beforehand is a single entry, "chk.tmp" with the value "folder". Exclusive creation has to fail on that name, so the answer is false, and the map afterwards must be equal. If the directory were removed, the second map would be empty and the test would fail. The present file-only case cannot notice that, so I leave it as it is and put the new case after it.

NoFolderToWriteIn already asks about a missing folder, a folder below the missing one, and a plain file. I add a path below the plain file, plain-file/deeper, which fails because a component in the middle of the path is not a directory. The test now also compares contents at the end. Today it checks that "missing" was not created, but not that plain-file still holds "x". With the comparison, the map must stay at the one entry "plain-file" with the value "file: x". The fs::exists check stays, since it names the most likely mistake directly.

In the read-only case I write a file named kept into "locked" before the mode becomes 0555, and I record the contents at that point. After the call, the mode goes back to 0755 and the contents are compared. This replaces fs::is_empty without weakening it: a leftover probe would appear as a second entry and still fail the test. In addition, the loss of kept, or a change to its bytes "here first", would now show.

The comments around that restoration need care as well. One of them refers to "the existing comment", which is the remark at the end of the very next line, so the reason is given twice and in a roundabout way. I merge them into one comment that says why the mode is restored first. The description at the top of the file also has to name the filled folder, the directory called chk.tmp and the path below a plain file, otherwise it no longer tells a reader what is covered.

On portability, the new cases use only directories and regular files with ASCII names, so they need no platform guard. Converting the relative paths with generic_string gives forward slashes on Windows too, which keeps the keys the same on each system. The false answer for a directory named chk.tmp follows from the header's rule that an existing chk.tmp gives false. The implementation should satisfy these expectations as it stands, because each of them follows from the header or extends a behaviour that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Tests isFolderWritable over plain, trailing-separator and non-ASCII folders: it must answer true
- * and leave neither chk.tmp nor any other file behind. An existing chk.tmp makes the answer false
- * and stays as it was; missing folders, a folder below a missing one, and a plain file give false
- * without anything being created. On POSIX a folder with mode 0555 gives false for any user but
- * root.
+ * and leave neither chk.tmp nor any other file behind. A folder that holds files already, even a
+ * chk.tmp further down, gives true as well and keeps its contents. An existing chk.tmp, file or
+ * folder, makes the answer false and stays as it was; missing folders, a folder below a missing
+ * one or below a plain file, and a plain file give false without anything being created. On POSIX
+ * a folder with mode 0555 gives false for any user but root, and keeps its contents too.
  */
 #include "platform/folderwritable.h"
 #include "scratchfolder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -24,6 +26,18 @@
 using inkvale::test::ScratchFolder;
 
 namespace {
+
+// What `folder` holds at any depth: the relative path of each entry, with "folder" for a folder
+// and "file: " plus the bytes for a file.
+std::map<std::string, std::string> contentsOf(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "folder" : "file: " + readFile(entry.path());
+    }
+    return contents;
+}
 
 struct WritableCase
 {
@@ -57,6 +71,22 @@
                       WritableCase{"NonAscii", u8"Mes images \u00e9t\u00e9 \u20ac", false}),
     [](const ::testing::TestParamInfo<WritableCase> &test) { return test.param.label; });
 
+TEST(FolderWritable, FilledFolderIsWritableAndKeepsItsContents)
+{
+    const ScratchFolder scratch;
+    // Names close to the probe's, which its removal must not catch.
+    scratch.write("chk", "first neighbour");
+    scratch.write("chk.tmp.bak", "second neighbour");
+    // Only a chk.tmp in the folder itself counts, not one further down.
+    fs::create_directory(scratch.path() / "nested");
+    scratch.write("nested/chk.tmp", "someone else's file");
+    const auto before = contentsOf(scratch.path());
+    ASSERT_EQ(before.size(), 4u);
+
+    EXPECT_TRUE(isFolderWritable(scratch.path()));
+    EXPECT_EQ(contentsOf(scratch.path()), before);
+}
+
 TEST(FolderWritable, ExistingProbeFileMeansNotWritableAndStaysUntouched)
 {
     const ScratchFolder scratch;
@@ -67,16 +97,31 @@
     EXPECT_EQ(readFile(probe), "someone else's file");
 }
 
+TEST(FolderWritable, FolderUnderTheProbeNameMeansNotWritableAndStays)
+{
+    const ScratchFolder scratch;
+    // Empty, so that a stray fs::remove() of the probe would delete it.
+    fs::create_directory(scratch.path() / "chk.tmp");
+    const auto before = contentsOf(scratch.path());
+
+    EXPECT_FALSE(isFolderWritable(scratch.path()));
+    EXPECT_EQ(contentsOf(scratch.path()), before);
+}
+
 TEST(FolderWritable, NoFolderToWriteIn)
 {
     const ScratchFolder scratch;
     const fs::path file = scratch.write("plain-file", "x");
+    const auto before = contentsOf(scratch.path());
 
     EXPECT_FALSE(isFolderWritable(scratch.path() / "missing"));
     // The parent is missing too; nothing may be created along the way.
     EXPECT_FALSE(isFolderWritable(scratch.path() / "missing" / "deeper"));
     EXPECT_FALSE(isFolderWritable(file));
+    // The parent exists but is no folder.
+    EXPECT_FALSE(isFolderWritable(file / "deeper"));
     EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
+    EXPECT_EQ(contentsOf(scratch.path()), before);
 }
 
 #ifndef _WIN32
@@ -88,14 +133,15 @@
     const ScratchFolder scratch;
     const fs::path folder = scratch.path() / "locked";
     fs::create_directory(folder);
+    scratch.write("locked/kept", "here first");
+    const auto before = contentsOf(folder);
     fs::permissions(folder, fs::perms(0555));
 
     EXPECT_FALSE(isFolderWritable(folder));
 
-    // Restored before the check, as the existing comment says, so the folder can be removed
-    // afterwards.
-    fs::permissions(folder, fs::perms(0755)); // so that the scratch folder can be removed
-    EXPECT_TRUE(fs::is_empty(folder));
+    // Restored first, so that the scratch folder can be removed whatever the check below finds.
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(contentsOf(folder), before);
 }
 #endif // _WIN32
 
